The ball catch tests never make a catch. They cover balls that are missed, with the catch band moved out of reach, so a game that stopped counting catches, or that ignored the lane or the band, would still pass.

Please cover the catch itself. A ball should count once the catcher is in its lane, and should not count while the catcher is elsewhere or the ball is outside the band. The existing shot checks should also prove that the expected ball really flew and was aimed at a real lane. Tests must not leave their lane, streak or last catch time behind for the next one.

The missed ball test sets `catchMinY` and `catchMaxY` both to 100, waits for a shot, waits for that ball to disappear and then checks that the streak is still 2 and `lastEat` is still -5. That is a sound check of a miss, but it only proves that something did not happen. If the ball code lost its catch branch entirely, `itt` would stay at 2 and `lastEat` at -5, and the test would pass just the same.

The game's rule has two conditions: the ball has to be in the catcher's lane, and its world y has to lie inside the band. A useful set of cases varies one condition while holding the other fixed. The missed ball test does not do this. Its band is out of reach, and its catcher never goes to the ball's lane, so both conditions fail together and neither is tested alone.

For the lane condition I make the band run from -1000 to 1000, which should cover the whole flight, so the lane alone decides. I prefer this to the band the scene uses, because the case then does not depend on where the scene places the launcher and the targets. The ball is aimed away from the catcher, so for ten frames the streak has to stay at 2. Then the catcher goes to `ball->lineID`, and one frame later the streak has to be 3 and `lastEat` has to equal `Time::time()`. With the band parked at 100, as in the missed ball test, the streak reads 2 from start to end and says nothing about a catch.

That case has one trap. Balls can be in the air together, as the aiming test requires with its `most` check, so an earlier ball may be flying in the same lane when the catcher arrives. With such a wide band both balls would be eaten in the same frame, and the streak would go from 2 to 4. I therefore switch off every other item in the pool once the ball under test has been shot. The next shot should be well over a second away, since `minItemTime` defaults to 1.5 seconds, so eleven frames leave no room for a new ball to interfere.

For the band condition I do the opposite. The band stays at 100, the catcher goes to the ball's lane, and the ball flies until it becomes inactive. The streak must still be 2 and `lastEat` still -5. An implementation that checked only the lane would turn the streak into 3 here, while the existing missed ball test would not notice, because its catcher stands in another lane.

I start both cases from a streak of 2, for the reason the missed ball test already gives: it shows a reset as well as a wrong count. It also keeps the expected value of 3 clear of the fifth catch, which pays a coin sticker. That reward is a separate rule, and I leave it out of these cases. I do not check that the ball vanishes in the frame of the catch either, because the streak and the catch time are what the rule promises.

The catcher should move the way the game moves it. Writing `BallMinigame::lineID` directly would be shorter, but `Move` also places the catcher, so a loop of single steps keeps the lane and the catcher's position consistent. Each call passes 1 or -1, the same values the tests already use, and the loop ends when the lane matches. I avoid passing a distance of two lanes, since nothing promises that `Move` accepts it.

The existing checks on a shot also have a gap. In the missed ball test, `StepUntil` evaluates its condition before the first frame, so if the chosen item had never been active, the wait would succeed at once and the miss would be proved by a ball that never flew. Asserting that the ball is active straight after the shot closes that. In the aiming test, `EXPECT_NE(ball->lineID, lane)` would accept a lane of 7 or -1, so I add the bounds 0 and `BallMinigame::lanes`, the check that the ball is active, and the check that `lastItem` rises by exactly one.

Both tests work out the ball from the counter with the same long index expression, and the two new cases need it as well. I move it into one helper, together with the comment that explains it. The result does not change: with 4 items and a counter of 6 before the shot, both forms give item 2. A second helper waits for a shot and returns its ball, or a null pointer when none comes within 300 frames. It returns null instead of asserting because a fatal gtest assertion cannot be used in a function that returns a value; the caller asserts on the pointer.

A real catch also creates a problem that the current tests did not have. `lastEat` is a static, and after a catch it holds a game time, while the missed ball test expects -5. Whether the process reset in the fixture restores game statics is something I would have to check, and I do not want the result to depend on test order. `TearDown` therefore puts the lane back to 1, the streak to 0 and the last catch time to -5, which are the values the classes start with. It does this after the base `TearDown`, so that nothing run while the scene closes can overwrite them.

Taken together, the tests should fail if a catch is not counted, if it is counted in the wrong lane or outside the band, or if its time is not recorded. The missed ball test keeps its final expectations as they stand, and the aiming test keeps its lane comparison. The opening comment needs a mention of the catch, since it lists the rules that the tests cover.

@@ -1,5 +1,6 @@
 // The ball catch's rules on the main scene: the lanes at the edges, where balls are aimed, balls
-// in flight together, and a missed ball that leaves the streak be.
+// in flight together, a catch that takes both the lane and the band, and a missed ball that leaves
+// the streak be.
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 
@@ -32,10 +33,34 @@
         ASSERT_TRUE(StepUntil([&] { return game_->canplay; }, 120));
     }
 
+    // The statics outlive the scene, so the next test gets the values a fresh process has.
+    void TearDown() override {
+        MainSceneFixture::TearDown();
+        BallMinigame::lineID = 1;
+        BallMinigame::lastEat = -5.f;
+        BallMinigame_CatchItem::itt = 0;
+    }
+
     int InFlight() const {
         int n = 0;
         for (auto& item : game_->items) n += item->gameObject()->activeSelf() ? 1 : 0;
         return n;
+    }
+
+    // The ball shot when lastItem stood at `before`. The pool is reused in turn: with 4 items and
+    // before at 6, it is item 2.
+    BallMinigame_CatchItem* BallOf(int before) const {
+        return game_->items[static_cast<std::size_t>(before % static_cast<int>(game_->items.size()))].Get();
+    }
+
+    // Steps to the next shot and gives its ball; null if none came in five seconds.
+    BallMinigame_CatchItem* NextShot() {
+        const int before = game_->lastItem;
+        return StepUntil([&] { return game_->lastItem > before; }, 60 * 5) ? BallOf(before) : nullptr;
+    }
+
+    void GoToLane(int lane) {
+        while (BallMinigame::lineID != lane) game_->Move(lane > BallMinigame::lineID ? 1 : -1);
     }
 
     using GameObject = engine::GameObject;
@@ -74,9 +99,11 @@
         Step();
         if (game_->lastItem != before) {
             ++shots;
-            // The pool is reused in turn: with 4 items and before at 6, the ball just shot is item
-            // 2.
-            auto& ball = game_->items[static_cast<std::size_t>(before % static_cast<int>(game_->items.size()))];
+            EXPECT_EQ(game_->lastItem, before + 1);
+            const auto* ball = BallOf(before);
+            EXPECT_TRUE(ball->gameObject()->activeSelf());
+            EXPECT_GE(ball->lineID, 0);
+            EXPECT_LT(ball->lineID, BallMinigame::lanes);
             EXPECT_NE(ball->lineID, lane);
         }
         most = std::max(most, InFlight());
@@ -89,9 +116,39 @@
     game_->catchMinY = game_->catchMaxY = 100.f;
     // A streak of 2 would show either a reset or a wrongly counted catch.
     BallMinigame_CatchItem::itt = 2;
-    const int before = game_->lastItem;
-    ASSERT_TRUE(StepUntil([&] { return game_->lastItem > before; }, 60 * 5));
-    auto& ball = game_->items[static_cast<std::size_t>(before % static_cast<int>(game_->items.size()))];
+    auto* ball = NextShot();
+    ASSERT_NE(ball, nullptr);
+    // Without this, a ball that never flew would pass for a missed one.
+    ASSERT_TRUE(ball->gameObject()->activeSelf());
+    ASSERT_TRUE(StepUntil([&] { return !ball->gameObject()->activeSelf(); }, 60 * 5));
+    EXPECT_EQ(BallMinigame_CatchItem::itt, 2);
+    EXPECT_EQ(BallMinigame::lastEat, -5.f);
+}
+
+TEST_F(BallMinigameTest, ABallIsCaughtOnceTheCatcherIsInItsLane) {
+    // The band covers the whole flight, so the lane alone decides.
+    game_->catchMinY = -1000.f;
+    game_->catchMaxY = 1000.f;
+    BallMinigame_CatchItem::itt = 2;
+    auto* ball = NextShot();
+    ASSERT_NE(ball, nullptr);
+    // An earlier ball may fly in the same lane and would count as a second catch.
+    for (auto& item : game_->items)
+        if (item.Get() != ball) item->gameObject()->SetActive(false);
+    Step(10);
+    EXPECT_EQ(BallMinigame_CatchItem::itt, 2);
+    GoToLane(ball->lineID);
+    Step();
+    EXPECT_EQ(BallMinigame_CatchItem::itt, 3);
+    EXPECT_FLOAT_EQ(BallMinigame::lastEat, engine::Time::time());
+}
+
+TEST_F(BallMinigameTest, ABallInTheCatchersLaneIsMissedOutsideTheBand) {
+    game_->catchMinY = game_->catchMaxY = 100.f;
+    BallMinigame_CatchItem::itt = 2;
+    auto* ball = NextShot();
+    ASSERT_NE(ball, nullptr);
+    GoToLane(ball->lineID);
     ASSERT_TRUE(StepUntil([&] { return !ball->gameObject()->activeSelf(); }, 60 * 5));
     EXPECT_EQ(BallMinigame_CatchItem::itt, 2);
     EXPECT_EQ(BallMinigame::lastEat, -5.f);
